The tests for plan_watched_files plan each table row as a single batch, so nothing checks that an event is sorted the same way alone as among others. The file's opening comment also speaks only of created files calling for a reload, while the server's header says created or deleted ones do. Please have the table cover a deleted manifest, a deleted non-Rust file, target and .kovix directories nested in a crate, and a reload alongside component, created and deleted files. Also check each row's events one at a time against the same expectations.

The present test holds a local array of Case rows and ends in one loop. The loop calls plan_watched_files on c.events and compares component_events, refresh, reload, added and removed with the row, tagging each comparison with c.name. That is a sound way to check a classification, but it asks only one question of each row: what the whole batch gives.

The header describes plan_watched_files as the classification of the events, in order, without acting on it. I read that as a promise about single events: what one event contributes should not depend on its neighbours. The loop cannot check this, because it never plans an event from a longer row by itself. If a mistake let one event influence another, and a row's expectation were written to match it, the test would pass.

The second gap is in the coverage of deletions. The opening comment says that manifests, lock files and other created files call for a reload, and the row for the logo.png case uses kCreated. The header says that manifests and other created or deleted files queue a workspace reload. So the comment is narrower than the described behaviour, and a deleted asset deserves its own row. I correct the comment at the same time, since otherwise it would contradict the new row.

For the independence check I want to reuse the table, not write a second list of inputs. Every row already carries its events and the full expected plan, so the same data can answer both questions. The obstacle is that the array lives inside the Table test body. I move it into a function, plan_cases, which keeps it as a static local array and returns a std::span over it. The row syntax and the indentation stay as they are, and the only new include is the span header.

A std::vector returned from the function would also work, but it would change how the rows are initialised for no gain. A parameterised gtest suite is another option. It would give one reported test per row, but it needs a fixture and generated names, and the existing tagging with c.name already identifies a failing row. The span is the smallest step that lets two tests share the table.

The five comparisons move into expect_plan, which takes a plan and a Case. All five remain, each still separate and still tagged with the row name, so a failure shows which list differs. Table becomes a short loop over plan_cases, and it checks exactly what the old loop checked. The new test uses the same helper, and the gtest test name tells whether the batch or the joined plan was wrong.

The new test, EventsAreSortedIndependently, starts from an empty WatchedFilesPlan and plans each event of a row in a batch of its own. It joins the results with append_plan, which puts the four lists of the next plan after those collected so far and keeps reload true once any event has set it. The joined plan must then equal the row. For a row with one event this repeats the Table check, so the value lies in the rows with several events. That is one reason why the new rows include two such batches.

Take the new row whose events are a changed Cargo.toml, a changed App.rsx, a created new.rs and a deleted old.rs. Planned as one batch, it must give reload true, one component event for /p/src/App.rsx with the deleted flag false, /p/src/new.rs in added and /p/src/old.rs in removed. Planned one at a time, the manifest gives only reload, and each of the other three gives one list entry with reload false. Joined, they form the same plan. The old loop would check only the first of these two readings.

That row also states something about reloads. The row just before it, seen from the last lines that end it, expects /p/src/a.rs and /p/src/b.rs in refresh together with a reload. I extend the same expectation to the component, added and removed lists. The manifest comes first on purpose: an implementation that stopped collecting at the first reload would lose all three entries. The function only classifies, so whether a caller then uses those lists is a separate matter that this row does not judge.

The deleted file rows are simple. A kDeleted event for /p/assets/logo.png gives reload true and empty lists, and so does a kDeleted event for /p/crates/old/Cargo.toml. Today the neighbouring row pins only the created logo.png, which also reloads with empty lists. The new pair makes the corrected opening comment true of something the table actually checks.

The nested directory row covers old.rs, deleted below /p/crates/ui/target/debug, and app.rs, changed below /p/crates/ui/.kovix/build. Both must produce nothing. The function receives only the events and no project root, so it has no way to tell a top-level target from one inside a crate; the directory name has to count at any depth. The existing .kovix row uses a created file below a .kovix directory directly under /p, so the new row varies both the depth and the change type. It also gives the independence test two events that must each be skipped when planned alone.

I deliberately leave some questions out. I add no row in which the same path appears twice in a batch, because neither the header nor the present comments say whether repeats are kept, and a test should not invent that rule. I also add no component file below target, since the project index describes its own scan as skipping no directory, and the intended rule there would have to be settled first. What the tests should pin down is the documented classification, and the table with its two readings does that without touching the program itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how plan_watched_files sorts LSP file events into a plan. Manifests, lock files and other
- * created files that are neither .rs nor .rsx call for a reload. .rs files go to refresh, added or
- * removed by change type, and .rsx files become component events with a deleted flag. Paths under
- * a directory named exactly target or under .kovix, and URIs without a file path, produce nothing.
+ * created or deleted files that are neither .rs nor .rsx call for a reload. .rs files go to
+ * refresh, added or removed by change type, and .rsx files become component events with a deleted
+ * flag. Paths under a directory named exactly target or under .kovix, and URIs without a file
+ * path, produce nothing. Each row of the table is planned as one batch and event by event.
  */
 #include "server/watched_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kovix::server {
 namespace {
@@ -29,10 +32,11 @@
 constexpr auto kChanged = FileChangeType::Changed;
 constexpr auto kDeleted = FileChangeType::Deleted;
 
-TEST(PlanWatchedFiles, Table) {
+// The table, shared by the tests below.
+std::span<const Case> plan_cases() {
   // Within each list, paths keep their event order, as the mixed rows show. The row with type
   // value 7 reloads and leaves every list empty.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"a changed Cargo.toml reloads", {{"file:///p/Cargo.toml", kChanged}}, {}, {}, true},
       {"a changed Cargo.lock reloads", {{"file:///p/Cargo.lock", kChanged}}, {}, {}, true},
       {"a changed rs file is refreshed", {{"file:///p/src/lib.rs", kChanged}}, {}, {"/p/src/lib.rs"}, false},
@@ -58,7 +62,9 @@
        {"/p/src/a.rs"}},
       {"a created manifest still reloads", {{"file:///p/crates/new/Cargo.toml", kCreated}}, {}, {}, true},
       {"a deleted Cargo.lock still reloads", {{"file:///p/Cargo.lock", kDeleted}}, {}, {}, true},
+      {"a deleted manifest still reloads", {{"file:///p/crates/old/Cargo.toml", kDeleted}}, {}, {}, true},
       {"a created file of any kind reloads", {{"file:///p/assets/logo.png", kCreated}}, {}, {}, true},
+      {"a deleted file that is not Rust reloads", {{"file:///p/assets/logo.png", kDeleted}}, {}, {}, true},
       {"a changed file that is not Rust does nothing", {{"file:///p/kovix.toml", kChanged}}, {}, {}, false},
       {"anything below a directory named target is skipped",
        {{"file:///p/target/debug/build.rs", kCreated}, {"file:///p/target/Cargo.toml", kChanged}},
@@ -72,6 +78,12 @@
        false,
        {"/p/targets/a.rs"}},
       {"a generated module is skipped", {{"file:///p/.kovix/build/app.rs", kCreated}}, {}, {}, false},
+      {"target and .kovix directories inside a crate are skipped too",
+       {{"file:///p/crates/ui/target/debug/old.rs", kDeleted},
+        {"file:///p/crates/ui/.kovix/build/app.rs", kChanged}},
+       {},
+       {},
+       false},
       {"component files go to the index, deleted flagged",
        {{"file:///p/src/App.rsx", kChanged},
         {"file:///p/src/Old.rsx", kDeleted},
@@ -92,21 +104,56 @@
        {},
        {"/p/src/a.rs", "/p/src/b.rs"},
        true},
+      {"a reload still collects the component, added and removed lists",
+       {{"file:///p/Cargo.toml", kChanged},
+        {"file:///p/src/App.rsx", kChanged},
+        {"file:///p/src/new.rs", kCreated},
+        {"file:///p/src/old.rs", kDeleted}},
+       {{"/p/src/App.rsx", false}},
+       {},
+       true,
+       {"/p/src/new.rs"},
+       {"/p/src/old.rs"}},
       {"an unknown change type counts as not changed",
        {{"file:///p/src/a.rs", static_cast<FileChangeType>(7)}},
        {},
        {},
        true},
   };
-  // Each field is compared on its own and tagged with the case name, so a failing row shows which
-  // list differs.
-  for (const auto& c : cases) {
-    WatchedFilesPlan plan = plan_watched_files(c.events);
-    EXPECT_EQ(plan.component_events, c.component_events) << c.name;
-    EXPECT_EQ(plan.refresh, c.refresh) << c.name;
-    EXPECT_EQ(plan.reload, c.reload) << c.name;
-    EXPECT_EQ(plan.added, c.added) << c.name;
-    EXPECT_EQ(plan.removed, c.removed) << c.name;
+  return cases;
+}
+
+// Each field is compared on its own and tagged with the case name, so a failing row shows which
+// list differs.
+void expect_plan(const WatchedFilesPlan& plan, const Case& c) {
+  EXPECT_EQ(plan.component_events, c.component_events) << c.name;
+  EXPECT_EQ(plan.refresh, c.refresh) << c.name;
+  EXPECT_EQ(plan.reload, c.reload) << c.name;
+  EXPECT_EQ(plan.added, c.added) << c.name;
+  EXPECT_EQ(plan.removed, c.removed) << c.name;
+}
+
+// Puts the lists of `next` after those of `plan`; a reload of either one is kept.
+void append_plan(WatchedFilesPlan& plan, const WatchedFilesPlan& next) {
+  const auto append = [](auto& out, const auto& more) { out.insert(out.end(), more.begin(), more.end()); };
+  append(plan.component_events, next.component_events);
+  append(plan.refresh, next.refresh);
+  append(plan.added, next.added);
+  append(plan.removed, next.removed);
+  plan.reload = plan.reload || next.reload;
+}
+
+TEST(PlanWatchedFiles, Table) {
+  for (const Case& c : plan_cases()) expect_plan(plan_watched_files(c.events), c);
+}
+
+// No event changes how another one is sorted: the plans of a row's single events, joined in event
+// order, are the plan of the whole row.
+TEST(PlanWatchedFiles, EventsAreSortedIndependently) {
+  for (const Case& c : plan_cases()) {
+    WatchedFilesPlan joined;
+    for (const FileEvent& event : c.events) append_plan(joined, plan_watched_files({event}));
+    expect_plan(joined, c);
   }
 }
 
